The smart-grid buttons' picture names are kept twice: the district tab has its own list of four, while the shared button picture table already holds the same four names in their "_off" form. If someone renames a picture or moves an entry in one list, the other silently goes stale, and a grid shows the wrong picture or none. The test for "is this a smart-grid button" is also spelled out twice. Keep each of these facts in one place, and let the build fail if a grid's shared name no longer fits the on/off naming. Every path that SmartGridImage returns must stay the same.

SmartGridImage builds a path from three parts: kButtonImageFolder, an entry of kSmartGridImages, and an ending that is ".png" when the grid is on and "_off.png" when it is off. The entry is found by subtracting kFirstSmartGridButton from the button id. So the function depends on a four-entry table whose order has to follow the button ids from 94 on, as the comment above the table says.

That table repeats something the program already knows. ButtonImagePath in DeskButtonImages.h gives the path for any desk button, and for ids 94 to 97 its table holds the energy, environment, happiness and taxes names, each ending in "_off.png". The off path from SmartGridImage is therefore exactly what ButtonImagePath returns for the same id. The on path differs only in its ending. Nothing ties the two lists together, so a renamed picture or a reordered entry in one of them compiles and leaves the other wrong.

The second repetition is the range test. SmartGridImage rejects ids outside kFirstSmartGridButton to kLastSmartGridButton, and ButtonPress tests the same two bounds, in the opposite sense, before it calls UpdateSmartGridImages. Both mean "is this a smart-grid button", and a reader has to compare the operators to see that they agree. A small predicate, IsSmartGridButton, says it once, with both bounds inclusive as they are today.

For the names, I take the off path from ButtonImagePath and, when the grid is on, replace its "_off.png" ending with ".png". The reverse, keeping the local table and dropping the shared entries, does not work: ButtonImagePath has to answer for these ids, since the request loop in AddCodeRequests asks it for each id from kDistrictRepButton to kLastDistrictButton. Listing the four on names in full would only move the duplication elsewhere. The off name is already the one every other reader of the shared table gets, so it is the natural source.

Cutting an ending off a string is only safe if the ending is really there. If someone gave button 95 a shared name without "_off", the replacement would overwrite eight characters of the real name. A run-time check would have to invent a result for that case, and nobody would notice it. The shared names are compile-time views, so a static_assert can go through the four grid entries and require each to end in kGridOffEnding. A mismatch then stops the build, which is stronger than today's situation, where the lists can drift apart unnoticed.

Take button 96 as an example. Today the subtraction gives entry 2, u"button_district_smart_grid_happiness", so the result is "interface\buttons\button_district_smart_grid_happiness.png" when on and the same name with "_off.png" when off. In the new form ButtonImagePath(96) already returns the off path, and that is the result for false. For true, the last eight characters, "_off.png", give way to ".png", which yields the same on path as before.

Now take button 98, the first of the energy sales. Today the range test returns an empty string for it. This test must stay in front of the new code, and for a new reason: it no longer protects a table index, but ButtonImagePath would happily answer for 98 with an energy-sale picture. The header promises an empty result for any other button, so IsSmartGridButton has to reject it first. A negative id such as -1 is also outside the range and gives the empty string, as before.

In AddCodeRequests I leave both loops alone. It would be tempting to fold the on pictures into the first loop, but that would change the order of the requests, and the list is kept in order. Only the comment needs attention: the second loop exists because ButtonImagePath knows just the off pictures of the grids, and now that SmartGridImage is built on that fact, the comment should state it directly.

Callers notice nothing. The desk's grid refresh passes a grid's button and its flag and gets the same path, and the tests that compare a sprite's name with SmartGridImage(94, true) or SmartGridImage(96, true) still compare equal strings. In ButtonPress the condition accepts the same ids, and UpdateSmartGridImages still runs after the command, so the pictures keep following the flags as the command left them.

A useful test would pin down the literal on and off paths for 94 to 97, because comparing SmartGridImage with itself cannot catch a wrong name. It should also check that 93 and 98, the ids on either side of the range, give an empty string. The static_assert covers the naming pattern but not the spelling, so a misspelt shared name would still only show up when something looks for the picture. That is already the case for the shared table today, and this work does not try to change it.

@@ -42,13 +42,27 @@
 // sales has to move it.
 constexpr std::int32_t kLastDistrictButton = kLastSellEnergyButton;
 
-// The smart-grid pictures while on, by button from 94; the off ones add "_off".
-constexpr std::u16string_view kSmartGridImages[] = {
-    u"button_district_smart_grid_energy",
-    u"button_district_smart_grid_environment",
-    u"button_district_smart_grid_happiness",
-    u"button_district_smart_grid_taxes",
-};
+// How a smart-grid picture's file name ends while its grid is off and while it is on; the rest of
+// the name is the same for both.
+constexpr std::u16string_view kGridOffEnding = u"_off.png";
+constexpr std::u16string_view kGridOnEnding = u".png";
+
+constexpr bool IsSmartGridButton(std::int32_t id) {
+  return id >= kFirstSmartGridButton && id <= kLastSmartGridButton;
+}
+
+// SmartGridImage makes the on picture's name from the off one in kButtonImageFiles by changing its
+// ending, so each grid's entry there must have the off ending.
+static_assert(
+    [] {
+      for (std::int32_t id = kFirstSmartGridButton; id <= kLastSmartGridButton; ++id) {
+        if (!kButtonImageFiles[static_cast<std::size_t>(id)].ends_with(kGridOffEnding)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a smart-grid button's picture must be the off one");
 
 }  // namespace
 
@@ -60,23 +74,25 @@
   for (std::int32_t id = kDistrictRepButton; id <= kLastDistrictButton; ++id) {
     requests.AddImages(kAsker, {ButtonImagePath(id)});
   }
-  // The grids' on pictures are asked for separately, because ButtonImagePath yields just one path
-  // per button.
+  // The loop above asks for the grids' off pictures, the only ones of theirs that ButtonImagePath
+  // knows, so the on pictures are asked for here.
   for (std::int32_t id = kFirstSmartGridButton; id <= kLastSmartGridButton; ++id) {
     requests.AddImages(kAsker, {SmartGridImage(id, true)});
   }
 }
 
-// The picture is found by the button's distance from the first grid button: 96 is entry 2, so it
+// ButtonImagePath gives the off picture, and the on one differs from it in the ending alone: 96
 // gives the happiness picture, ending in ".png" when on and "_off.png" when off.
 std::u16string CDistrictTab::SmartGridImage(std::int32_t button, bool on) {
-  // Keeps the subtraction below inside the four-entry table.
-  if (button < kFirstSmartGridButton || button > kLastSmartGridButton) {
+  // ButtonImagePath answers for every desk button, so the ones without a grid are refused here.
+  if (!IsSmartGridButton(button)) {
     return {};
   }
-  return std::u16string(kButtonImageFolder) +
-         std::u16string(kSmartGridImages[static_cast<std::size_t>(button - kFirstSmartGridButton)]) +
-         (on ? u".png" : u"_off.png");
+  std::u16string path = ButtonImagePath(button);
+  if (on) {
+    path.replace(path.size() - kGridOffEnding.size(), kGridOffEnding.size(), kGridOnEnding);
+  }
+  return path;
 }
 
 CDistrictTab::CDistrictTab(CQuillhaven& town)
@@ -141,7 +157,7 @@
   if (CDeskCommand* command = GetButtonData(pressed)) {
     command->Execute();
   }
-  if (pressed >= kFirstSmartGridButton && pressed <= kLastSmartGridButton) {
+  if (IsSmartGridButton(pressed)) {
     // Runs after the command, so that the pictures are chosen from the flags as the command left
     // them.
     UpdateSmartGridImages();
